When a freed creature's point reaches the diagonal gauge, no spark effect marks its arrival. The gauge only starts to sparkle once it is full, so the points on the way there are easy to miss. Please give every arriving point a short burst of sparkles at the gauge, larger when several points land together and following the player's particle setting. There should be no burst during the level's outro. The full gauge's steady sparkle should look as it does now, and the rules must not be affected.

HUDEffects calls Board.ManageGauge() and then returns at once if Board.Grid->DiagonalGauge is below Board.Grid->DiagonalGaugeMax or the outro is running. The steady sparkle of the full gauge is therefore the only spark effect this function makes. A point that takes the gauge from 2 to 3 passes through ManageGauge() and the function leaves without adding a particle. The player has just watched sparks fly to the gauge, so their arrival deserves a visible answer.

To notice an arrival I compare the gauge before and after ManageGauge(). I read Board.Rules.diagonalGauge for this, not Board.Grid->DiagonalGauge. The grid's value is a copy of what the rules last reported, and I would have to check that it is refreshed inside this very call for each of the first four points. The rules' own counter is the source, and the gauge's clock runs in that call. Taking the difference around the call also means that a gauge emptied by a diagonal swap, or filled by the debug key, elsewhere in the update causes no burst. I considered hanging the burst on GaugeFull, but the host is only told of the fifth point that way, and the earlier points are the ones with no effect at all.

The outro needs care, because the HUD slides off the screen then and a burst at a fixed position would hang in empty space. The present condition joins the outro and the unfilled gauge in one return. I split it, so that the outro returns first, then the burst is made, then an unfilled gauge returns. The steady sparkle still runs in exactly the same cases as before, since both conditions still have to be passed.

A sparkle in a random direction already exists in GaugeSparkle, with a speed of 0.2 to 0.8 pixels per tick and a fade of 1000 ms. The burst needs the same motion with other numbers, so I move that body into a file-local ThrowSparkle that takes the speed range and the fade. GaugeSparkle passes its old values and the angle is still drawn before the speed, so one call gives the same particle for the same generator state. File-local functions also leave the class declaration alone. The burst uses 0.3 to 0.9 pixels per tick and 600 ms. At 5 ms per tick that is 120 ticks, so its sparkles travel about 36 to 108 pixels and stay near the gauge.

Take a gauge at 2 with one point arriving outside the outro. Today 2 becomes 3, 3 is below 5, and no particle is added. With the change the difference is 1, so 12 sparkles leave the gauge at a particle setting of 100 percent and 6 at 50 percent. If two points arrive in one update and take the gauge from 3 to 5, the difference is 2 and the full setting gives 24. An update without an arrival has a difference of 0, so the loop does not run.

The burst draws from EffectsRandom, so later decorative effects get different random values after an arrival. The rules have their own generator, so the game played and its digest do not change. A test should pin down the sparkle count for one point and for two at once, no burst while OutroCounter is above 0, and no particles when GaugeSparkleImage is null. Any existing test that counts SparkleParticles around an arriving point still has to be checked.

@@ -16,6 +16,29 @@
 #include "screens/PlayScreen.h"
 #include "resources/LogicClock.h"
 
+namespace {
+
+// The sparkles each point throws as it reaches the gauge, before the particle setting.
+constexpr int ArrivalSparkles = 12;
+
+// One sparkle leaves (x, y) in a random direction, at slowest..fastest pixels per tick.
+void ThrowSparkle(TBoard& board, const std::shared_ptr<TGameImage>& spark, float x, float y, double slowest,
+                  double fastest, float fadeMs) {
+    const double angle = board.EffectsRandom.Rnd(0, 360), speed = board.EffectsRandom.Rnd(slowest, fastest);
+    board.SparkleParticles.AddNew(x, y, spark, static_cast<float>(SinDeg(angle) * speed),
+                                  static_cast<float>(-CosDeg(angle) * speed), 0.0f, fadeMs);
+}
+
+// `points` points have just reached the gauge: a short burst from its middle.
+void ArrivalBurst(TBoard& board, const std::shared_ptr<TGameImage>& spark, int points) {
+    if (!spark) return;
+    for (int i = ScaledParticleCount(ArrivalSparkles * points); i > 0; --i) {
+        ThrowSparkle(board, spark, TPlayScreen::DiagonalGaugeX, TPlayScreen::DiagonalGaugeY, 0.3, 0.9, 600.0f);
+    }
+}
+
+}  // namespace
+
 void TPlayScreen::GaugeStreak(float x, float y, int n) {
     if (const auto& spark = GaugeStreakImage) {
         const float frames = std::trunc(LogicClock().TicksForMs(1000));
@@ -30,8 +53,12 @@
 
 void TPlayScreen::HUDEffects() {
     // The rules' gauge: points on their way arrive, and the fifth grants the swap (GaugeFull).
+    const int before = Board.Rules.diagonalGauge;
     Board.ManageGauge();
-    if (Board.Grid->DiagonalGauge < Board.Grid->DiagonalGaugeMax || OutroRunning()) return;
+    // The HUD leaves the screen in the outro: nothing sparkles at the gauge then.
+    if (OutroRunning()) return;
+    ArrivalBurst(Board, GaugeSparkleImage, Board.Rules.diagonalGauge - before);
+    if (Board.Grid->DiagonalGauge < Board.Grid->DiagonalGaugeMax) return;
     DiagonalGaugeParticleCounter -= Delta;
     while (DiagonalGaugeParticleCounter <= 0) {
         DiagonalGaugeParticleCounter += static_cast<float>(DiagonalGaugeParticleCounterMax);
@@ -52,7 +79,5 @@
 void TPlayScreen::GaugeSparkle(float x, float y) {
     const auto& spark = GaugeSparkleImage;
     if (!spark) return;
-    const double angle = Board.EffectsRandom.Rnd(0, 360), speed = Board.EffectsRandom.Rnd(0.2, 0.8);
-    Board.SparkleParticles.AddNew(x, y, spark, static_cast<float>(SinDeg(angle) * speed),
-                            static_cast<float>(-CosDeg(angle) * speed), 0.0f, 1000.0f);
+    ThrowSparkle(Board, spark, x, y, 0.2, 0.8, 1000.0f);
 }
